A program that wants several buffers to play back to back has to queue them one call at a time. An output starts with the first one, so the device can find the queue short before the second arrives. Headers already linked through their next field do not help: the first is queued, its link is cleared, and the call reports success although the rest were ignored. Let one Enqueue take the linked headers together, in order. If any of them cannot be queued, refuse them all and leave them as they were. A single unlinked header must behave as it does today.

Enqueue handles exactly one header. It checks that header's flags, writes the new flags, sets header.next to nullptr and makes the header the tail. If the program has linked A to B and B to C and passes A, the assignment to next cuts B and C off. The call still returns kOk, so the program has no sign that two of its three buffers were never queued.

Queueing the buffers separately works, but it leaves a window. For an output, Enqueue sets started_ while it still holds the state lock, then releases the lock and notifies wake_. From then on the device thread may take a period with only the first buffer queued. If that buffer is shorter than a period and the second call comes late, the period probably comes up short.

A program can work around this by pausing the output, queueing everything and restarting it. That closes the timing window at the cost of two more calls, but it does not help with failure. If the third header turns out to be unprepared, the first two are already queued, and only a reset gets them back early. Taking the whole group under one hold of the state lock solves both problems.

I use the next field because it is already the queue's own link, and a linked group has the same shape as a piece of the queue. Appending it means pointing the old tail at the first header and setting tail_ to the last one. A separate call that takes an array would need a new declaration and a new method on the devices. Write and AddBuffer both pass a single WaveHeader reference straight to Enqueue, so they gain the ability without changing.

The compatibility question is whether a header can arrive today with a leftover link. WaveHeader initialises next to nullptr, and DeliverFinished clears it before it marks the header done, so a header fresh from the program or back from the device stands alone. Only a program that sets next itself sees a difference. The field is described as the device's queue link, so such a program is probably asking for this behaviour. Any private use of the field by a program still has to be checked.

Refusal has to cover the whole chain, so no header may be changed for good until every header has been checked. ClaimChain walks the links, applies the two existing checks in their existing order, and sets kHeaderInQueue on each header that passes. If one fails, ReleaseClaims clears that bit again on the headers claimed so far. Clearing kHeaderDone and resetting bytesRecorded wait until the whole chain is claimed, because ReleaseClaims could not restore those values.

Setting the bit during the walk also makes the walk terminate. If A links to B and B links back to A, the third step finds A already carrying kHeaderInQueue and stops. A plain walk that only read flags would never end, and it would hold the state lock while it ran. Remembering the visited headers in a container would also work, but it would allocate memory under that lock for something the flags can already record.

A chain that comes back on itself should not answer kStillPlaying. That code tells the program to wait for a delivery, and here no delivery would ever come. ReleaseClaims therefore answers whether the refused header was among those it released, and in that case ClaimChain returns kInvalidParam. I prefer this to reading the flag again after the release, because a header queued on another device could be delivered in between and be mistaken for a loop.

The end of the release needs care. Stopping when the walk reaches the refused header would be wrong for a loop: with A to B to A the refused header is A itself, so the release would stop before it had cleared anything. ReleaseClaims goes from the first header through the last one claimed, inclusive. When the very first header is refused, last is still nullptr and there is nothing to release.

Take an output with an empty queue and three prepared headers A, B and C, each with flags 0x2, linked in that order. Under the present lines, Enqueue(A) returns 0, A has flags 0x12, A.next is nullptr, and both head_ and tail_ point at A. B and C keep 0x2 and are not queued. Under the new lines the call also returns 0, but all three headers have 0x12, head_ is A, tail_ is C, and started_ becomes true only once all three are linked in.

Now let A have flags 0x3, meaning prepared and done from an earlier round, and let B be unprepared with flags 0. Today the call queues A alone and returns kOk. With the new lines A is briefly 0x13, B is refused, A goes back to 0x3, and the call returns kUnprepared, which is 34. A.next still points at B, so the program can prepare B and pass A again. The result does not say which header was refused, but the program can find that from the flags.

That brief 0x13 is the one intermediate state worth noting. The other calls on this queue that take the state lock cannot observe it. A program that polls the atomic flags without the lock could see the in-queue bit for a moment on a chain that is then refused. For a single header the final flags and result codes match today's, except for a header linked to itself, which is now refused with kInvalidParam. The lock is held for a time proportional to the chain's length, with only a few flag operations per header.

Once queued, the chain needs no special treatment. FinishHead takes one header off the front and moves head_ to its next, so each buffer still finishes in its turn. DeliverFinished clears the link before it sets kHeaderDone, and that order now matters to programs: a header queued again after its delivery must not bring old neighbours with it. Prepare stays a call for one header and leaves the link alone, so a program may link its headers before or after preparing them. I state these points in comments because they become part of the contract.

Tests should pin down that a chain of three is delivered in order with one kDone per header, and that a chain appended to a non-empty queue follows what was there. A refusal at the first, middle or last header must leave every flag, link and bytesRecorded as it was. I would also check a loop back to the first header, a loop back to a later one and a self-link, each returning kInvalidParam. Finally, a lone header should give the same codes as before, and an input chain should have bytesRecorded reset on each header.

@@ -5,6 +5,10 @@
  * each full header onto a finished chain through FinishHead. DeliverFinished then marks those
  * headers done and calls the callback under the delivery lock, with the state lock released. Bind
  * must come before the opener's calls, and Unbind only once nothing is queued.
+ *
+ * Enqueue takes one header, or several that the program has linked through the same next field.
+ * Such a chain is queued as a whole under one hold of the state lock, or refused as a whole. Once
+ * queued, its headers finish and are delivered one by one like any others.
  */
 #include "platform/wave/BufferQueue.h"
 
@@ -13,6 +17,50 @@
 #include <cstring>
 
 namespace vx::wave {
+
+namespace {
+
+// Whether a header with these flags may be queued: kOk, or the code that refuses it.
+unsigned CheckQueueable(std::uint32_t flags) {
+  if ((flags & kHeaderPrepared) == 0) return kUnprepared;
+  if ((flags & kHeaderInQueue) != 0) return kStillPlaying;
+  return kOk;
+}
+
+// Takes kHeaderInQueue back from the headers `first` through `last`, both included; `last` is null
+// when none was claimed. Answers whether `refused` was one of them.
+bool ReleaseClaims(WaveHeader& first, const WaveHeader* last, const WaveHeader* refused) {
+  if (last == nullptr) return false;
+  bool met = false;
+  for (WaveHeader* header = &first;; header = header->next) {
+    header->flags &= ~kHeaderInQueue;
+    if (header == refused) met = true;
+    // Ends at the last claimed header and not at the refused one, which in a loop comes earlier.
+    if (header == last) return met;
+  }
+}
+
+// Sets kHeaderInQueue on every header of the chain that starts at `first` and answers its end in
+// `last`. When one header is refused, all of them keep the flags they came with. State lock held.
+unsigned ClaimChain(WaveHeader& first, WaveHeader*& last) {
+  last = nullptr;
+  for (WaveHeader* header = &first; header != nullptr; header = header->next) {
+    const unsigned result = CheckQueueable(header->flags);
+    if (result != kOk) {
+      // A header that this very walk has claimed means that the chain comes back on itself.
+      // kStillPlaying would have the program wait for a delivery that never comes.
+      const bool loops = ReleaseClaims(first, last, header);
+      last = nullptr;
+      return loops ? kInvalidParam : result;
+    }
+    // The claim also ends the walk of a looped chain: its second visit finds the flag set.
+    header->flags |= kHeaderInQueue;
+    last = header;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 unsigned BufferQueue::Prepare(WaveHeader& header) {
   std::lock_guard lock(state_);
@@ -22,6 +70,8 @@
   // A queued header can be neither prepared again nor unprepared until its kDone delivery clears
   // kHeaderInQueue.
   if ((header.flags & kHeaderInQueue) != 0) return kStillPlaying;
+  // Prepares this header alone and leaves its link as it is, so a program may link its headers
+  // before or after preparing them.
   header.flags |= kHeaderPrepared;
   return kOk;
 }
@@ -38,20 +88,23 @@
   {
     std::lock_guard lock(state_);
     if (!bound_) return kInvalidHandle;
-    const std::uint32_t flags = header.flags;
-    if ((flags & kHeaderPrepared) == 0) return kUnprepared;
-    if ((flags & kHeaderInQueue) != 0) return kStillPlaying;
-    // Clearing kHeaderDone and setting kHeaderInQueue makes a second Enqueue of the same header
-    // fail with kStillPlaying until the header is delivered.
-    header.flags = (flags & ~kHeaderDone) | kHeaderInQueue;
-    header.next = nullptr;
-    if (direction_ == Direction::kInput) header.bytesRecorded = 0;
+    // The claim sets kHeaderInQueue, which makes a second Enqueue of the same header fail with
+    // kStillPlaying until the header is delivered.
+    WaveHeader* last = nullptr;
+    const unsigned claimed = ClaimChain(header, last);
+    if (claimed != kOk) return claimed;
+    // Nothing can be refused any more, so what a refusal could not restore changes only now.
+    for (WaveHeader* each = &header; each != nullptr; each = each->next) {
+      each->flags &= ~kHeaderDone;
+      if (direction_ == Direction::kInput) each->bytesRecorded = 0;
+    }
+    // The chain is linked like the queue itself, so it is appended as one piece.
     if (tail_ != nullptr) {
       tail_->next = &header;
     } else {
       head_ = &header;
     }
-    tail_ = &header;
+    tail_ = last;
     if (direction_ == Direction::kOutput) started_ = true;
   }
   // The notify comes after the lock is released, so a woken device thread can take the state lock
@@ -180,6 +233,8 @@
 }
 
 void BufferQueue::FinishHead() {
+  // The head leaves by itself: headers that came with it in one Enqueue stay queued and finish in
+  // their turn.
   WaveHeader* header = head_;
   head_ = header->next;
   if (head_ == nullptr) tail_ = nullptr;
@@ -198,7 +253,9 @@
   // The whole chain is detached first, so headers that a later period finishes start a new chain.
   finishedHead_ = finishedTail_ = nullptr;
   while (header != nullptr) {
-    // Read the link first: once done, the header belongs to the program again.
+    // Read the link first: once done, the header belongs to the program again. The link is cleared
+    // before the flags change, so the program gets back a header that stands alone, and queueing it
+    // again brings no old neighbour along.
     WaveHeader* next = header->next;
     header->next = nullptr;
     header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
